The server page tests do not check the handler set with SetRowsShownHandler, so a lost, early or spurious call would go unnoticed. Cover it: readable replies, including an identical reload and one without servers, must hand over their rows once the list shows them. Unreadable replies must hand over nothing. A load from a worker thread must reach the handler on the UI thread.

ServerListPage.h gives SetRowsShownHandler a precise contract: the handler runs on the UI thread with the rows of every readable reply, once those rows are shown, and an account without servers gives no rows. The tests do not hold the page to it. The worker-load test scripts a reply with count 6 and three servers, then looks at the row count and the selector entries and sets no handler. If the page dropped the call, or made it from the worker, that test would still pass. Code that relies on this callback would then act on stale data or touch widgets from the wrong thread.

I want one new test for when the handler runs and what it receives, and a small addition to the worker-load test for the thread. The worker test already has the thread, the pumping and the join, so a second threaded test would only repeat that setup. The content checks do not need a thread, because the fixture's Load helper runs the whole load on the UI thread and the handler's result can be read straight afterwards.

The handler in the new test keeps each vector it receives and, at the moment of the call, compares the list's rowCount() with rows.size(). That comparison has to sit inside the handler: after Load returns, a call made too early would look the same as a correct one. For Load(6, Servers(2)) I expect one call with two rows, because the count of 6 describes the account and not the reply's rows. Both rows must equal what RowAt returns, and the second must have id 102. Today the same input would pass through a test without anyone noticing whether the callback happened.

Three further cases matter. An identical reload has no cell to rewrite, so skipping the callback there would be an easy mistake, yet the contract says every readable reply; the number of calls must go from 1 to 2. An HTML page with status 500 and a JSON error object with status 200 are both unreadable, because neither is a document with a "count", so the number must stay at 2. Finally, Load(0, {}) is readable and must produce a third call with an empty vector. This separates "no servers" from "no answer", which a listener cannot otherwise tell apart.

In the worker-load test the handler counts its calls and stores ui::IsUiThread(). Both variables are written on the UI thread if the contract holds, and they are read after PumpUntil and worker.join(), so the reads are safe. For the scripted reply I expect exactly one call and a true flag, next to the existing checks for three rows and the entries "1" and "2". ui/UiThread.h already declares IsUiThread, and this test already uses OnUiThread from the same header, so no new include is needed. The page itself does not change.

@@ -199,6 +199,36 @@
     Load(0, {});
     EXPECT_EQ(List()->rowCount(), 0);
     EXPECT_EQ(Notice(), "没有开通的云服务器");
+}
+
+// Each readable reply hands its rows over once the list shows them, even when nothing changed or
+// the account has no servers. An unreadable reply hands over nothing.
+TEST_F(ServerListPageTest, TheRowsShownHandlerGetsTheRowsOfEveryReadableReply) {
+    std::vector<std::vector<ServerRow>> shown;
+    page_->SetRowsShownHandler([&](const std::vector<ServerRow>& rows) {
+        EXPECT_EQ(List()->rowCount(), static_cast<int>(rows.size())) << "the list comes first";
+        shown.push_back(rows);
+    });
+    Load(6, Servers(2));
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].size(), 2u);
+    EXPECT_EQ(shown[0][0], page_->RowAt(0).value());
+    EXPECT_EQ(shown[0][1], page_->RowAt(1).value());
+    EXPECT_EQ(shown[0][1][column::kId], "102");
+
+    Load(6, Servers(2));
+    ASSERT_EQ(shown.size(), 2u) << "an identical reply is handed over too";
+    EXPECT_EQ(shown[1], shown[0]);
+
+    ScriptList("<html>维护中</html>", 500);
+    page_->LoadServerPage(1);
+    ScriptList(R"({"status":401,"data":"请先登录"})");
+    page_->LoadServerPage(1);
+    EXPECT_EQ(shown.size(), 2u) << "an unreadable reply says nothing about the servers";
+
+    Load(0, {});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[2].empty());
 }
 
 // The scripted reply is held back for 400 ms. Signing out 100 ms into the load clears the rows and
@@ -363,6 +393,12 @@
 }
 
 TEST_F(ServerListPageTest, ALoadFromAWorkerRewritesTheListOnTheUiThread) {
+    int shown_calls = 0;
+    bool shown_on_ui_thread = false;
+    page_->SetRowsShownHandler([&](const std::vector<ServerRow>&) {
+        ++shown_calls;
+        shown_on_ui_thread = ui::IsUiThread();
+    });
     ScriptList(ListReply(6, Servers(3)));
     bool done = false;
     std::thread worker([&] {
@@ -373,6 +409,8 @@
     });
     PumpUntil([&] { return done; });
     worker.join();
+    EXPECT_EQ(shown_calls, 1);
+    EXPECT_TRUE(shown_on_ui_thread);
     EXPECT_EQ(List()->rowCount(), 3);
     EXPECT_EQ(Entries(), (QStringList{"1", "2"}));
 }
